The benchmark states a goal for the cost of applying the package to a frame with the 1 MiB-character name, but nothing holds a run to it. A completed run exits with 0 whatever the call cost, so a script or nightly job has to parse the printed figures to notice a regression. Please add an optional `--max_ms=<number>` argument. When it is given, the program should exit with a distinct non-zero status and a message if the long name's call costs more than that, or was not measured. A malformed value should be refused before anything runs. Runs without the argument should behave as they do now.

The comment at the top of the file gives the goal in words: the call on the long name should cost at most a few milliseconds. `main` runs the benchmarks, calls `reporter.PrintSummary()`, ends the session and returns the constant 0. The cost therefore reaches a person reading the output, but it never reaches the exit status. A call that becomes a hundred times slower still looks like success to a script that starts the program.

I want the caller to state the limit, not the file. "A few milliseconds" is not a number, and a sensible bound depends on the machine and on the build type. A constant compiled in here would fail on a slow debug build and would be too generous on a fast machine. An optional argument leaves ordinary runs alone and lets an automated job choose its own bound. I call it `--max_ms`, because the benchmark reports in milliseconds.

The argument has to fit in with the ones the benchmark library takes. At present `benchmark::Initialize` handles its own flags, and then `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over. With today's lines, `--max_ms=5` is such a leftover, so the program complains about it and runs nothing. I take the argument out between these two calls: `TakeLimit` moves the remaining arguments together and lowers `argc`. A misspelt argument such as `--max_mss=5` does not match the prefix `--max_ms=`, so it stays in `argv` and is still reported as unrecognized.

The value needs a strict check, because a limit that is misread silently is worse than no limit. `std::strtod` stops at the first character it cannot use, so I require that it consumes something and that it reaches the end of the text. I also require a finite number above 0. That refuses an empty value, `5ms`, `nan`, `inf` and `-1`. In each of these cases `TakeLimit` prints the offending argument to standard error, and `main` returns 1, the same status as for an unrecognized argument, before any benchmark starts. Since 0 can never be a valid limit, it can stand for "no limit given" in `main`. If the argument is repeated, the last value counts.

The reporter is the right place for the comparison. It already keeps the seconds per call in `fSeconds`, keyed by name length, so `MeetsLimit` only has to look up `kLongName` and convert to milliseconds. Timing anything again or reading the printed text back would be a second source for the same figure. I compare the cost itself and not the ratio to the short name, because the stated goal is about the cost of the long name's call. A ratio could also rise merely because the short call became faster.

A missing entry must count as a failure when a limit is given. It happens when a benchmark filter selects only the short name, and probably also when a run ends through `SkipWithError`, since the library does not appear to hand on the counters of such a run. In both cases nobody knows whether the limit holds, and answering 0 would hide exactly the breakage that an automated job should catch. The message for this case differs from the one for a cost that is too high, so the two can be told apart. Listing the benchmarks together with `--max_ms` fails for the same reason, which I accept.

Take two example runs with `--max_ms=5`. If the long name's entry in `fSeconds` is 0.00725, the cost is 7.25 ms, so `MeetsLimit` prints 7.250 ms against the limit of 5.000 ms and `main` returns 2. If the entry is 0.0031, the cost is 3.1 ms and `main` returns 0 with no extra output. A cost exactly equal to the limit passes, which matches "at most" in the goal.

The messages go to standard error. `DisplayReporter` keeps standard output in the format asked for when that is JSON or CSV, and a sentence about the limit there would break a consumer that parses it.

The order at the end of `main` matters too. The session must still be reset before `benchmark::Shutdown`, as the existing comment demands, so I must not return as soon as the limit fails. I store the verdict in `met` right after the summary, let the cleanup run as before, and only then choose between 0 and 2. Without the argument, `met` is true and the status stays 0.

A check of this change should cover a generous limit that gives 0, a tiny one such as `--max_ms=0.000001` that gives 2, a filter that leaves out the long name, also giving 2, and `--max_ms=5ms`, giving 1. A run without the argument should still return 0. The comment at the top has to describe the argument and the statuses, as it is where a reader learns what the program does.

@@ -2,6 +2,10 @@
 // characters (set through the page item's "Qlin" property), beside the same call on a frame whose name is
 // short. Prints the cost of one call of each and their ratio (goal: the long name's call costs at most a few
 // milliseconds).
+//
+// With --max_ms=<number> the goal is checked: the program exits with 2 when the long name's call costs more
+// than that many milliseconds or was not measured. A value that is no positive number is refused with 1
+// before anything runs.
 #include "CmdUtils.h"
 #include "DocumentUtils.h"
 #include "GildensID.h"
@@ -24,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -174,7 +180,32 @@
 // Runs two sizes, 8 and 1,048,576, with ten iterations each, manual timing and millisecond units.
 BENCHMARK(BM_ApplyByScript)->Name("Qeas")->Arg(kShortName)->Arg(kLongName)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-/// Keeps the seconds per call of each name length for the ratio.
+/// Takes every "--max_ms=<number>" out of the arguments and stores its number in limit (the last one counts;
+/// limit is left as it is when there is none). False, with a message on standard error, when the value is
+/// no positive finite number.
+bool TakeLimit(int& argc, char** argv, double& limit)
+{
+    const std::string flag = "--max_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // The whole text must be the number, so that "5ms" is not read as 5.
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+/// Keeps the seconds per call of each name length for the ratio and the limit.
 class RatioReporter : public benchkit::DisplayReporter
 {
 public:
@@ -204,6 +235,24 @@
                      shortRun->second * 1e3, longRun->second / shortRun->second);
     }
 
+    /// Whether the long name's call was measured and costs at most that many milliseconds; when not, says why
+    /// on standard error, which keeps standard output in the format asked for.
+    bool MeetsLimit(double limit) const
+    {
+        const auto longRun = fSeconds.find(kLongName);
+        if (longRun == fSeconds.end()) {
+            std::fprintf(stderr, "--max_ms: the call with a name of %lld characters was not measured\n",
+                         static_cast<long long>(kLongName));
+            return false;
+        }
+        const double cost = longRun->second * 1e3;
+        if (cost <= limit)
+            return true;
+        std::fprintf(stderr, "--max_ms: the call with a name of %lld characters costs %.3f ms, more than %.3f ms\n",
+                     static_cast<long long>(kLongName), cost, limit);
+        return false;
+    }
+
 private:
     std::map<int64_t, double> fSeconds;
 };
@@ -213,13 +262,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // 0 means that no limit was given.
+    double limit = 0;
+    if (!TakeLimit(argc, argv, limit) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool met = limit == 0 || reporter.MeetsLimit(limit);
     // Ends the session before benchmark::Shutdown and before the host's own statics are destroyed.
     SessionHolder().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
